Apartment membership goes wrong in two cases. A thread that enters the multithreaded apartment and ends without CoUninitialize still counts as a member. From then on, InMultithreadedApartment and CoCreateInstance treat threads that never called CoInitializeEx as if they were in the MTA, which hides missing initialisation. Also, a work item on the MTA worker can call CoInitializeEx for a single-threaded apartment and get S_OK, although the worker is in the MTA. A thread's membership should end with the thread, and the worker should get RPC_E_CHANGED_MODE, uncounted. Balanced use should behave as it does today.

The apartment state of a thread is a plain thread_local struct with a count, a model and a worker flag. The process-wide part is mta_threads in Runtime, which CoInitializeEx raises when a thread first enters the MTA and CoUninitialize lowers when the thread's count returns to zero. The rules that connect the two are written out separately in CoInitializeEx, CoUninitialize, InMultithreadedApartment and CoCreateInstance.

The first problem is that only CoUninitialize lowers mta_threads. The Apartment struct has no destructor, so when a thread ends with a positive count, its thread_local state disappears but its share of mta_threads stays. Nothing can correct this later, because CoUninitialize acts only for the calling thread and that thread is gone.

Take a thread that calls CoInitializeEx(nullptr, COINIT_MULTITHREADED) twice and then returns. Its count goes to 1 and then 2, while mta_threads goes from 0 to 1. After the thread ends, mta_threads is still 1. A second thread that never initialised COM has a count of 0, so InMultithreadedApartment falls through to rt.mta_threads > 0 and answers true. CoCreateInstance then lets this thread through to the class table. With the new rules the ending thread brings the total back to 0, so the second thread gets false and CO_E_NOTINITIALIZED.

This matters because the runtime stands in for COM on a simulated machine, and CO_E_NOTINITIALIZED is how it exposes a thread that forgot to initialise. One careless thread early in the process switches that check off for the rest of the run, and a test can then pass or fail depending on which tests ran before it.

The second problem is on the worker. WorkerMain sets the worker flag but leaves the count at 0, and CoInitializeEx looks only at the count. A work item that passes COINIT_APARTMENTTHREADED therefore takes the first-entry path: the model becomes COINIT_APARTMENTTHREADED, the count becomes 1, and the call returns S_OK. InMultithreadedApartment tests the worker flag first and still answers true, so the thread reports two memberships that exclude each other. A later request for the MTA on the same worker is even refused with RPC_E_CHANGED_MODE.

The contract in objbase.h already settles the right answer: asking for the other model gives RPC_E_CHANGED_MODE and is not counted. The worker is in the MTA from its start, so the single-threaded model is the other model for it. Enter therefore refuses a different model when the thread is the worker or when its count is above zero. On the worker the single-threaded request now returns RPC_E_CHANGED_MODE, and ApartmentInitCount stays at 0.

I keep S_OK for the worker's first MTA request. One could argue for S_FALSE, since the worker is already a member, but the header promises S_OK the first time and ApartmentInitCount counts CoInitializeEx calls, of which there are none yet. Code in an event sink that initialises for the MTA sees the same result as before. The worker's built-in membership also adds nothing to the process total. If it did, the first PostToMta would give every uninitialised thread an implicit MTA, which would be a new way to hide the same mistake.

Both faults come from the rules being scattered, so I want them in one type. Apartment becomes a small class with Enter, Leave, Abandon and the queries, and the exported functions only check their arguments and forward to it. Patching a worker test into CoInitializeEx and a clean-up somewhere else would be shorter, but it would add two more places that must agree on what membership means. CoCreateInstance gets a single question, InAny, in place of a count test combined with a call to InMultithreadedApartment.

For the end of the thread, the obvious choice is a destructor on Apartment itself. I decide against it, because other thread_local objects, and static objects on the main thread, may call CoUninitialize from their own destructors after that one has run. They would then touch a destroyed object. Instead, Apartment stays trivially destructible, with a static_assert to keep it so, and a separate ApartmentExit object calls Abandon from its destructor. A late CoUninitialize then reads a count of 0 and does nothing, which is what the header promises for an unmatched call.

ApartmentExit is a thread_local inside Enter, so only threads that actually enter an apartment create it. The order also suits a thread_local wrapper that calls CoInitializeEx in its constructor and CoUninitialize in its destructor. The guard finishes construction during that constructor, so it is destroyed after the wrapper. The wrapper's balanced call runs first, and the guard finds nothing outstanding.

Abandon has to cope with any count but release the process total only once, because only the first Enter raises it. It sets the count to 1 and calls Leave, so the rule for giving up MTA membership stays in one function. For a thread in a single-threaded apartment the total is untouched, since Leave checks the model, and for a balanced thread Abandon returns at once.

The total itself moves out of Runtime into an atomic, g_mta_threads. It has no invariant in common with the class table or the failure list; it merely borrows their mutex. As an atomic it needs no lock while a thread or the process is ending, and the query for an implicit member becomes a plain load. The default sequentially consistent operations keep the ordering that the mutex gives a thread that sees another thread's entry. The comment on Runtime has to drop its mention of mta_threads.

The behaviour for balanced callers stays the same. Two MTA calls on an ordinary thread give S_OK and S_FALSE with a count of 2, the first CoUninitialize leaves 1 and the second leaves 0. A change of model on an ordinary thread is still refused without being counted. A non-null pvReserved still gives E_INVALIDARG before any of this runs. The one visible loss is for code that relies on a finished thread to keep the MTA alive, and that reliance is precisely the hidden mistake.

A test should pin down both faults. One starts from a process without MTA members, runs a thread that calls CoInitializeEx for the MTA twice and returns, joins it, and expects a fresh thread to get false from InMultithreadedApartment and CO_E_NOTINITIALIZED from CoCreateInstance. Joining is enough, because thread_local destructors finish before join returns. The other posts an item that requests the single-threaded model, and expects RPC_E_CHANGED_MODE and a count of 0, followed by S_OK for the MTA model and a count of 1 until its CoUninitialize.

@@ -3,11 +3,16 @@
 //
 // One mutex guards the table and the failure list; factories run without it. The worker is a
 // process-lifetime thread started on first use and never joined (the process ends it).
+//
+// The rules of apartment membership are all in the class Apartment; the exported functions only
+// check their arguments and ask it. A thread that ends inside an apartment leaves it then.
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 #include <cstring>
 
 #include "plat/com.h"
@@ -28,13 +33,12 @@
     int count;
 };
 
-// The first mutex covers the class table, the failures and mta_threads; work_mutex covers the
-// queue and the worker's flags. No function here holds both at once.
+// The first mutex covers the class table and the failures; work_mutex covers the queue and the
+// worker's flags. No function here holds both at once.
 struct Runtime {
     std::mutex mutex;
     std::map<GUID, plat::com::ClassFactory, GuidLess> classes;
     std::map<GUID, Failure, GuidLess> failures;
-    int mta_threads = 0;  // application threads that entered the MTA
 
     std::mutex work_mutex;
     std::condition_variable work_cv;
@@ -52,17 +56,108 @@
     return *runtime;
 }
 
-// State of one thread, so it needs no lock. The model has meaning only while count is above zero.
-struct Apartment {
-    int count = 0;
-    DWORD model = COINIT_MULTITHREADED;
-    bool worker = false;
-};
+// Number of threads that are in the MTA through CoInitializeEx. While it is above zero, threads
+// without an apartment of their own belong to the MTA implicitly. It needs neither a lock nor
+// destruction, so a thread can still use it while the thread or the process ends.
+std::atomic<int> g_mta_threads{0};
+
+// The apartment membership of one thread. Each thread has its own object, so it needs no lock; only
+// g_mta_threads is shared.
+class Apartment {
+public:
+    // Puts the runtime's worker into the MTA for good. This does not count in g_mta_threads:
+    // posting the first work item must not give other threads an implicit MTA.
+    void JoinAsWorker() { worker_ = true; }
+
+    // One CoInitializeEx call, with its result.
+    HRESULT Enter(DWORD model);
+    // One CoUninitialize call; does nothing without an outstanding Enter.
+    void Leave();
+    // Undoes all that is outstanding, for a thread that ends.
+    void Abandon();
+
+    // Successful Enter calls not yet undone. The worker's own membership is not one of them.
+    int InitCount() const { return count_; }
+    bool IsWorker() const { return worker_; }
+    bool InMta() const;
+    // True in an apartment of either model, implicit membership of the MTA included.
+    bool InAny() const { return count_ > 0 || InMta(); }
+
+private:
+    int count_ = 0;
+    // Has meaning while count_ is above zero, and always on the worker, where it never changes.
+    DWORD model_ = COINIT_MULTITHREADED;
+    bool worker_ = false;
+};
+
+// Destructors of other thread_local or static objects may call CoUninitialize very late, so the
+// object has to stay usable until its thread is gone. ApartmentExit does the clean-up instead.
+static_assert(std::is_trivially_destructible_v<Apartment>, "used by late destructors");
 thread_local Apartment t_apartment;
 
+// Ends the thread's membership when the thread ends without its last CoUninitialize. Otherwise the
+// thread would stay in g_mta_threads and keep the MTA alive for the rest of the process.
+struct ApartmentExit {
+    ~ApartmentExit() { t_apartment.Abandon(); }
+};
+
+HRESULT Apartment::Enter(DWORD model) {
+    // A refused change of model leaves the count as it was, so the caller owes no CoUninitialize
+    // for it. The worker is in the MTA even with a count of 0.
+    if ((worker_ || count_ > 0) && model != model_) {
+        return RPC_E_CHANGED_MODE;
+    }
+    // A repeated call with the same model does owe a CoUninitialize.
+    if (count_ > 0) {
+        ++count_;
+        return S_FALSE;
+    }
+    // Constructed on the thread's first entry and destroyed when the thread ends.
+    thread_local ApartmentExit on_exit;
+    model_ = model;
+    count_ = 1;
+    if (model_ == COINIT_MULTITHREADED) {
+        g_mta_threads.fetch_add(1);
+    }
+    return S_OK;
+}
+
+// Nested calls are undone first: after two successful Enter calls, the first Leave keeps the thread
+// in its apartment and the second takes it out.
+void Apartment::Leave() {
+    if (count_ == 0) {
+        return;
+    }
+    if (--count_ == 0 && model_ == COINIT_MULTITHREADED) {
+        g_mta_threads.fetch_sub(1);
+    }
+}
+
+void Apartment::Abandon() {
+    if (count_ == 0) {
+        return;
+    }
+    // However often the thread entered, it counts once in g_mta_threads, so one Leave releases it.
+    count_ = 1;
+    Leave();
+}
+
+// A thread that entered an apartment is judged by its own model. One that did not counts as
+// multithreaded as long as some other thread is in the MTA, so the answer can change when that
+// other thread leaves or ends.
+bool Apartment::InMta() const {
+    if (worker_) {
+        return true;
+    }
+    if (count_ > 0) {
+        return model_ == COINIT_MULTITHREADED;
+    }
+    return g_mta_threads.load() > 0;
+}
+
 void WorkerMain() {
     Runtime& rt = TheRuntime();
-    t_apartment.worker = true;
+    t_apartment.JoinAsWorker();
     std::unique_lock lock(rt.work_mutex);
     for (;;) {
         rt.work_cv.wait(lock, [&] { return !rt.work.empty(); });
@@ -114,22 +209,11 @@
 }
 
 int ApartmentInitCount() {
-    return t_apartment.count;
-}
-
-// A thread that entered an apartment is judged by its own model. One that did not counts as
-// multithreaded as long as some application thread is in the MTA, so the answer can change when
-// that other thread leaves.
+    return t_apartment.InitCount();
+}
+
 bool InMultithreadedApartment() {
-    if (t_apartment.worker) {
-        return true;
-    }
-    if (t_apartment.count > 0) {
-        return t_apartment.model == COINIT_MULTITHREADED;
-    }
-    Runtime& rt = TheRuntime();
-    std::lock_guard lock(rt.mutex);
-    return rt.mta_threads > 0;
+    return t_apartment.InMta();
 }
 
 // The flag is set under the lock, so two first callers cannot start two workers. A new worker
@@ -146,7 +230,7 @@
 }
 
 bool OnMtaWorker() {
-    return t_apartment.worker;
+    return t_apartment.IsWorker();
 }
 
 // Returns once the queue is empty and no item is running. It must not be called from a work item,
@@ -167,38 +251,11 @@
     }
     const DWORD model =
         (dwCoInit & COINIT_APARTMENTTHREADED) ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED;
-    Apartment& apt = t_apartment;
-    if (apt.count > 0) {
-        // A refused change of model leaves the count as it was, so the caller owes no
-        // CoUninitialize for it. A repeated call with the same model does owe one.
-        if (apt.model != model) {
-            return RPC_E_CHANGED_MODE;
-        }
-        ++apt.count;
-        return S_FALSE;
-    }
-    apt.model = model;
-    apt.count = 1;
-    if (model == COINIT_MULTITHREADED) {
-        Runtime& rt = TheRuntime();
-        std::lock_guard lock(rt.mutex);
-        ++rt.mta_threads;
-    }
-    return S_OK;
+    return t_apartment.Enter(model);
 }
 
 void STDAPICALLTYPE CoUninitialize(void) {
-    Apartment& apt = t_apartment;
-    if (apt.count == 0) {
-        return;
-    }
-    // Nested calls are undone first: after two successful CoInitializeEx calls, the first
-    // CoUninitialize keeps the thread in its apartment and the second leaves it.
-    if (--apt.count == 0 && apt.model == COINIT_MULTITHREADED) {
-        Runtime& rt = TheRuntime();
-        std::lock_guard lock(rt.mutex);
-        --rt.mta_threads;
-    }
+    t_apartment.Leave();
 }
 
 HRESULT STDAPICALLTYPE CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext, REFIID riid,
@@ -213,9 +270,9 @@
     if ((dwClsContext & CLSCTX_ALL) == 0) {
         return E_INVALIDARG;
     }
-    // A thread with its own apartment of either model passes by its count; the second test admits
-    // the worker and threads that rely on another thread's MTA.
-    if (t_apartment.count == 0 && !plat::com::InMultithreadedApartment()) {
+    // Admits a thread with its own apartment of either model, the worker, and threads that rely on
+    // another thread's MTA.
+    if (!t_apartment.InAny()) {
         return CO_E_NOTINITIALIZED;
     }
     plat::com::ClassFactory factory;
